The tables of granted operations accept any text. A name typed without its colon, with the wrong set in front, or in capitals compiles and goes into the grant as it stands, where it probably matches no call that a page makes. A name entered twice disappears in the std::set, although granted_sets() still lists it twice. Please make the build fail when a listed name does not have the lower-case "set:operation" form, does not belong to the set its table is for, or is granted more than once. The grant itself and the results of granted_sets() must stay as they are today.

The grant is assembled from hand-typed string tables. permission_grant() walks the rows of kGrantedSets and puts each name into grant.operations with emplace. Nothing on that path looks at the text, so whatever somebody types into a table becomes part of the grant. The header describes a name as "set:operation", but that is a convention that only a careful reader enforces.

Take a slip in kUpdater, where "updater:check" becomes "updter:check". Today this compiles, the loop copies "updter:check" into the std::set, and "updater:check" is missing from the grant. The host test that expects 106 operations still counts 106, because one name has replaced another. Probably the first sign would be a page whose call is refused at run time, far away from the typing mistake.

A repeat is quieter still. If "event:listen" were entered a second time in kEvents, the set would merge both entries and the operation count would not change. granted_sets() hands out the table itself, however, so anyone reading it would find the name twice. The two functions would then give different pictures of the same data, and no error would point at the cause.

All the data involved is already constexpr: the tables, and kGrantedSets on top of them. The compiler therefore has every name in hand and can judge it before a program exists. A check inside permission_grant() would be the obvious alternative, but it would run on each call, it would need a way to report failure that callers do not expect, and it would find the mistake later than necessary.

The check needs to know which set a table is for, and the tables do not say so outside the names themselves. I could take the part before the colon from the first name and compare the others with it, but then a mistake in the first name would condemn the correct ones, and a table with a single misspelt name would always agree with itself. So each row states its set explicitly, as in checked_set("updater", "updates", kUpdater).

GrantedSet has only a role and a span, and it is declared in a header that the host test also relies on, so I do not want a new field there. The set name is an argument of checked_set() and is dropped once the check is done. What comes back is a GrantedSet with the same role text and a span over the same table, in the same row order. The element type of kGrantedSets and the return type of granted_sets() stay as they are.

For each name, check_operation_name() looks for the first colon, compares the text before it with the row's set, and passes the rest to is_name_part(). That function wants a lower-case letter first and then only lower-case letters, digits or underscores. A second colon needs no rule of its own, because it would end up in the operation part and be refused there. Digits are allowed after the first character because a name containing one would still be a reasonable name.

With the new rows, "updter:check" is split at index 6, "updter" differs from "updater", and the evaluation reaches a throw. A throw cannot be part of a constant expression, and kGrantedSets is constexpr, so the file does not compile. The same happens for "updater:Check", where the set matches but the capital C fails is_name_part(), and for "updater_check", which has no colon at all. The correct "updater:check" passes each rule and reaches the grant unchanged.

I prefer a throw inside an ordinary constexpr function to a plain static_assert for the rules about a single row. A static_assert over the whole table could only say that something somewhere is wrong, since its message is fixed text. With the throw, the compiler should lead to the row being evaluated and to the throw that names the broken rule. Making the functions consteval would add little, because the constexpr array already forces evaluation at build time.

Repeats need two steps. Within a row, checked_set() compares each name with those before it, so a kEvents table that read "event:listen", "event:unlisten", "event:listen" would stop at its third entry. Between rows, the same name can only turn up if two rows state the same set. I do not want to forbid that, since splitting a long table into two roles is a sensible thing to do later. So rows_are_disjoint() compares names across rows, and a static_assert after the array uses its result.

The cost of this is small. With 106 operations in the grant, comparing each name with each other one takes at most 5565 comparisons, which should fit easily within the evaluation limits that compilers set by default. The finished program pays nothing, because permission_grant() keeps its loop and calls none of the new functions.

There is a limit that the comments should state honestly. A name such as "updater:chek" has a correct form and the right set, so it passes. The table cannot know which handlers exist, and the comment at kUpdater already warns that renaming a handler in register_updater_operations means changing the name here too. I extend that comment so that nobody takes the new check for a guard against such a mismatch.

Two other comments need attention. The one in the loop says that moving a name from one listed table to another leaves the same names in the grant. Moving it to a table of a different set will no longer compile, so the comment should speak of splitting a table into two rows of one set instead. The comment above kGrantedSets describes a table named beside each span and should explain the three arguments of a row, while keeping the point about static storage, on which the spans still depend.

For tests, the expectation of 106 operations must hold without adjustment, and it does as long as the tables are left alone. A build failure is awkward to pin down in a host test, and the functions are local to this file in any case. A useful extra would be to add up the operations of the rows from granted_sets() and compare the sum with the size of the grant's set, since the two agree exactly when no name is repeated. Beyond that, putting a wrong prefix, a missing colon and a repeat into a table by hand once, and seeing the build refuse each, is enough.

@@ -2,18 +2,85 @@
  * Holds fixed tables of operation names, one per area, and flattens them into a single grant for
  * the program's windows. Both functions read kGrantedSets: granted_sets() exposes it with its role
  * labels, while permission_grant() copies the operation names and leaves the labels behind. A new
- * table therefore has no effect until it has a row in kGrantedSets.
+ * table therefore has no effect until it has a row in kGrantedSets. The row also states the set that
+ * the table is for, and the build fails when a name in the table belongs to another set, breaks the
+ * "set:operation" form or is granted twice.
  */
 #include "config/permission_grant.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvastel::config {
 
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The functions from here to the first table check the names while the compiler builds kGrantedSets.
+// A broken rule ends in a throw, which cannot be part of a constant expression, so the build stops
+// at the row concerned and the text of the throw says what is wrong. None of this runs in the
+// finished program.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One side of "set:operation": lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || !is_lower_letter(part.front())) return false;
+  return std::ranges::all_of(part, [](char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A second colon needs no rule of its own: it falls into the operation part, which refuses it.
+constexpr void check_operation_name(std::string_view set, std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    throw std::logic_error("an operation name has no colon after its set");
+  }
+  if (name.substr(0, colon) != set) {
+    throw std::logic_error("an operation name belongs to another set than its row");
+  }
+  if (!is_name_part(name.substr(colon + 1))) {
+    throw std::logic_error("the part of an operation name after the colon is malformed");
+  }
+}
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view wanted) {
+  for (auto name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Makes one row of kGrantedSets. The set is needed for the check alone and is not kept.
+constexpr GrantedSet checked_set(std::string_view set, std::string_view role,
+                                 std::span<const std::string_view> operations) {
+  if (!is_name_part(set)) throw std::logic_error("the set of a row is malformed");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    check_operation_name(set, operations[i]);
+    if (contains_name(operations.first(i), operations[i])) {
+      throw std::logic_error("an operation name stands in its table twice");
+    }
+  }
+  return GrantedSet{role, operations};
+}
+
+// Two rows may share a set, so that a long table can be split by role, but not a name.
+constexpr bool rows_are_disjoint(std::span<const GrantedSet> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& earlier : rows.first(i)) {
+      for (auto operation : rows[i].operations) {
+        if (contains_name(earlier.operations, operation)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The framework core's default sets, the default sets of four services and
 // the process service's restart. Exit stays ungranted: a page must never end
@@ -30,7 +97,9 @@
 });
 
 // std::to_array takes the length from the list, so a name can be added or removed without touching
-// a count. The sv suffix makes each element a string_view, which the span in GrantedSet needs.
+// a count. The sv suffix makes each element a string_view, which the span in GrantedSet needs. The
+// part before the colon is the same throughout a table, because checked_set() compares it with the
+// set that the table's row states.
 constexpr auto kEvents = std::to_array({
     "event:listen"sv,
     "event:unlisten"sv,
@@ -160,7 +229,8 @@
 
 // Three of these, check, download_and_install and cancel, are the names under which
 // register_updater_operations adds its handlers, so renaming one there means changing it here as
-// well.
+// well. The build does not notice such a mismatch: checked_set() looks at the form of a name and at
+// its set, not at the handlers.
 constexpr auto kUpdater = std::to_array({
     "updater:check"sv,
     "updater:download"sv,
@@ -176,24 +246,27 @@
     "process:restart"sv,
 });
 
-// Each span points into the table named beside it. Those tables have static storage, so the spans
-// stay valid for the whole run.
+// Each row states the set before the colon, the role and the table. The row keeps the role and a
+// span into the table; the tables have static storage, so the spans stay valid for the whole run.
 constexpr std::array kGrantedSets = {
-    GrantedSet{"application information", kAppInformation},
-    GrantedSet{"events", kEvents},
-    GrantedSet{"window queries and the maximise toggle", kWindowQueries},
-    GrantedSet{"web view queries and the developer-tools toggle", kWebViewQueries},
-    GrantedSet{"path functions", kPaths},
-    GrantedSet{"images", kImages},
-    GrantedSet{"menus", kMenus},
-    GrantedSet{"tray icons", kTrayIcons},
-    GrantedSet{"closing a framework resource", kResources},
-    GrantedSet{"start with the session", kAutostart},
-    GrantedSet{"dialogs", kDialogs},
-    GrantedSet{"opener", kOpener},
-    GrantedSet{"updates", kUpdater},
-    GrantedSet{"process restart", kProcess},
+    checked_set("app", "application information", kAppInformation),
+    checked_set("event", "events", kEvents),
+    checked_set("window", "window queries and the maximise toggle", kWindowQueries),
+    checked_set("webview", "web view queries and the developer-tools toggle", kWebViewQueries),
+    checked_set("path", "path functions", kPaths),
+    checked_set("image", "images", kImages),
+    checked_set("menu", "menus", kMenus),
+    checked_set("tray", "tray icons", kTrayIcons),
+    checked_set("resources", "closing a framework resource", kResources),
+    checked_set("autostart", "start with the session", kAutostart),
+    checked_set("dialog", "dialogs", kDialogs),
+    checked_set("opener", "opener", kOpener),
+    checked_set("updater", "updates", kUpdater),
+    checked_set("process", "process restart", kProcess),
 };
+
+static_assert(rows_are_disjoint(kGrantedSets),
+              "an operation name stands in two rows of kGrantedSets");
 
 }  // namespace
 
@@ -204,8 +277,9 @@
 platform::Grant permission_grant() {
   platform::Grant grant;
   grant.windows = {"desk-*", "settings"};
-  // Grouping does not affect what is granted: moving a name from one listed table to another
-  // leaves the same names in the grant.
+  // Grouping does not affect what is granted: splitting a table into two rows of the same set
+  // leaves the same names in the grant. The std::set would silently merge a repeated name, but
+  // the checks on kGrantedSets keep one from compiling.
   for (const auto& set : kGrantedSets) {
     for (auto operation : set.operations) grant.operations.emplace(operation);
   }
